Changing the timeline's search text rebuilds the rows but takes no account of what the user was looking at. After finding a layer far down the stack and clearing the search, the view can show unrelated rows, and the layer has to be found again by scrolling.

When the search text changes, a row that was on screen and still exists should stay where it was, as far as the scroll range allows. Rows of selected layers should take precedence, then the topmost row. If no row from the screen is left, the view should start at the top.

setSearchText currently returns early when there is no composition or the text is unchanged. Otherwise it stores the text, increments d->generation, calls rebuildRows and emits stateChanged. None of these lines relates the old vertical scroll to the new rows. The scroll is a pixel offset, and a filter changes which row lies at a given offset, so the same number means a different place before and after. At most, rebuildRows probably brings the offset back into range, and that still says nothing about which rows the user sees.

The case that matters most is clearing a search. Take 60 layer rows of 22 pixels, a viewport 300 pixels high, and a search that leaves only the layer at index 40. Filtered, that layer is at y = 0 and the scroll is 0. Once the text is cleared, the present lines leave the scroll at 0, so the view shows the first rows of the stack while the layer is at y = 880. With the new lines, the layer's offset of 0 from the top of the view is recorded first, the rebuilt row is found at 880, and the view scrolls to 880. The furthest useful scroll is about 1042 here, so that value is not cut.

I record what is on screen before the rebuild, because afterwards the old geometry is gone. A RowAnchor holds the layer id, path and kind, which are the three arguments rowIndex takes, plus the offset from the top of the view. An index into d->rows would be useless after filtering, and a pointer to a TlRow would probably dangle, so copying these few fields is the safe choice. Only rows that intersect the viewport are recorded, which keeps the list short even for a large composition.

One anchor is not enough, since the topmost row may be exactly the one the new filter removes. I therefore keep all the on-screen rows and use the first that still exists. Selected layers go first: a user who searches, clicks the third result and clears the field cares about that result, not the first one. std::stable_partition does this without disturbing the top-to-bottom order within each group, and Selection already offers isLayerSelected. Selection can be null, so the partition is skipped in that case.

The simpler alternative is to call ensureRowVisible for the row after the rebuild. It would bring the row into view, but possibly at another height, so the row would jump under the pointer. Restoring the offset keeps it still whenever the range permits. The scroll goes through setScrollY, which clamps, so a filter that leaves few rows is handled as well. If a selected row at y = 990 is seen with a scroll of 880, its offset is 110. If the filter moves it to y = 22, the computed scroll is -88, which becomes 0, and the row is still in view.

When no recorded row survives, the scroll goes to 0. The old position has no relation to the new results, and a list of matches reads best from its start. The same applies when the previous search matched nothing, because then there is nothing to record. This is a deliberate difference from today, where the offset is not reset by these lines.

The new scroll is set after rebuildRows, since both the row positions and the scroll range depend on the rebuilt rows, and before stateChanged, so listeners to that signal find the final position. A listener to viewChanged probably receives one more signal when the scroll really moves. I still have to check that rowIndex returns a negative value for a missing row; its other uses suggest that it does.

Tests should pin down four cases: clearing a search keeps the found layer at its offset, a selected on-screen layer wins over the topmost one, a filter that removes every row on screen gives a scroll of 0, and a partly hidden top row keeps its negative offset. A composition whose rows all fit in the viewport with at least 22 pixels to spare should stay at a scroll of 0 throughout.

@@ -5,7 +5,8 @@
  * d->defaultViewState without inserting; with no composition (id 0), both use the default. Zoom is
  * stored as pixels per second, and 0 means "fit the whole duration into the viewport". The
  * viewport, zoom and scroll setters clamp their values into the range that the current size and
- * duration allow.
+ * duration allow. A change of the search text scrolls so that a row that was on screen keeps its
+ * place.
  */
 #include "ui/timeline/timeline_controller.h"
 
@@ -15,6 +16,8 @@
 #include "ui/kit/timecode_edit.h"
 #include "ui/kit/ui_state.h"
 #include "ui/timeline/timeline_controller_p.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,32 @@
 constexpr double kMaxPixelsPerFrame = 80.0;
 // At 30 fps, frame zoom is 480 pixels per second.
 constexpr double kFrameZoomPixelsPerFrame = 16.0;
+
+// A row on screen, named so that it can be found again after the rows are rebuilt.
+struct RowAnchor
+{
+    model::Id layerId = 0;
+    QString path;
+    int kind = 0;
+    // From the top of the view; negative when the row's upper part is scrolled out.
+    int offset = 0;
+};
+
+// The rows that show in the view, those of selected layers first, each group from top to bottom.
+QList<RowAnchor> visibleRowAnchors(const QList<TlRow>& rows, int top, int height, const model::Selection* selection)
+{
+    QList<RowAnchor> anchors;
+    for (const TlRow& row : rows) {
+        if (row.y + row.height > top && row.y < top + height)
+            anchors.append(RowAnchor{row.layerId, row.path, row.kind, row.y - top});
+    }
+    if (selection) {
+        std::stable_partition(anchors.begin(), anchors.end(), [selection](const RowAnchor& anchor) {
+            return selection->isLayerSelected(anchor.layerId);
+        });
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -306,9 +335,20 @@
 {
     if (d->compId == 0 || text == viewState().searchText)
         return;
+    const QList<RowAnchor> anchors = visibleRowAnchors(d->rows, scrollY(), d->viewportHeight, selection());
     viewState().searchText = text;
     ++d->generation;
     rebuildRows();
+    // The first anchor that still has a row stays where it was. Without one, the view starts at the top.
+    int y = 0;
+    for (const RowAnchor& anchor : anchors) {
+        const int row = rowIndex(anchor.layerId, anchor.path, anchor.kind);
+        if (row >= 0) {
+            y = d->rows[row].y - anchor.offset;
+            break;
+        }
+    }
+    setScrollY(y);
     emit stateChanged();
 }
 
